In `run`, the steps that end a merge are spelled out separately for the streamed rows and for the whole image. The report "Failure generating HDR image" with its failure status appears three times, and the saving of the `-r` camera response appears twice, at different points relative to freeing the exposures. A change to one copy can easily miss the others. Please state each of these steps once, so that both ways of merging end alike. Message text, exit statuses, the output image and the response file must stay as they are; only the source line number in the failure report may differ.

The function `run` merges in one of two ways. When `removeFlare` is off and the output is not JPEG-HDR, it asks `openHDRRows` for rows that are merged while the writer consumes them. When `rows` stays null, it calls `buildHDRImage` and holds the whole image. Both ways need the same ending: report a failed merge, save the camera response if `responsePath` is still set, and free the exposures. Only the freeing is shared today, through the `releaseExposures` lambda.

The other two steps are copied. The pair of `LF_REPORT(kMsgData, "Failure generating HDR image")` and `return kExitFailure` stands after `openHDRRows`, after `buildHDRImage` and after the `rows->failed()` check. The test of `responsePath.empty()` followed by `writeResponse` stands once in the whole-image branch and once after the streamed write. The whole-image copy also runs well before its exposures are released, while the streamed copy runs directly before, so the two endings look more different than they are.

For the failure I want a small function in the anonymous namespace that reports and returns the status, so that each exit becomes a single return. A lambda inside `run` would also work, but this step needs none of the local state, and `run` is long enough already. The cost is that the three exits now report the same source line, and the line is part of what `reportMessage` prints. I accept that: `openHDRRows`, `buildHDRImage` and `MergedRows` are documented to report their own failures first, so the specific cause is probably already on standard error.

For the ending of a successful merge, I extend the existing lambda rather than add a second one next to it. It captures `responsePath` as well as `builder`, saves the response when a path is set, and then runs the release loop unchanged. The order inside matters: `writeResponse` takes the builder and solves anything pending, so it has to come before the slots are released. I rename the lambda to `finishMerge`, since releasing is no longer all it does.

The one real shift is in the whole-image case, where the response is now written after the header is filled in rather than before. The header code only reads the builder's records and asks for `resultStoNits`, which is cheap once the solve is done, so swapping it with `writeResponse` should change neither result. If an allocation throws while the header is being prepared, the response file is not yet written, which is already how the streamed case behaves. The lambda must still be called after `creationHistory`, because that function reads the builder's exposures and the loop counts `nipi` down to 0.

Take a run with `-f -r cam.rsp -o out.exr`, where `cam.rsp` does not exist yet. At present `rows` stays null, `buildHDRImage` fills `out`, the response is written, the header is built, and the exposures go before flare removal. With the new code `buildHDRImage` fills `out`, the header is built, and `finishMerge` writes the response and frees the exposures, still ahead of `removeLensFlare`. If `buildHDRImage` returns false, both versions report "Failure generating HDR image", return 1 and leave `cam.rsp` unwritten.

Without `-f`, and with exposures that can be streamed, the merge runs inside `writeOutputFile`. If `rows->failed()` is true afterwards, the present code and the new code both return 1 before any response is saved. If the merge succeeds but the write does not, both reset `rows`, save the response, free the exposures and only then reach the `!written` check with `choice.failure`. I keep `rows.reset()` ahead of `finishMerge`, because the rows must not outlive the exposures they read from.

A test should pin the two endings against each other: the same inputs with `-r`, once streamed and once with `-f`, should leave identical response files and return 0. A second check should make the merge fail in each way and expect status 1, the same message text and no response file. Such checks should compare the message and not the line number in its prefix.

@@ -181,6 +181,13 @@
         return true;
     reportReadError(path, ReadError::Unsupported, "not a regular file");
     return false;
+}
+
+// Reports that the merge failed, whichever way it was made; returns the exit
+// status of the run.
+int reportMergeFailure() {
+    LF_REPORT(kMsgData, "Failure generating HDR image");
+    return kExitFailure;
 }
 
 // One run; returns the exit status. All state lives here for the run.
@@ -294,23 +301,15 @@
     if (!removeFlare && &choice != &kJpegOutput) {
         bool failed = false;
         rows = openHDRRows(builder, last.width(), last.height(), failed);
-        if (failed) {
-            LF_REPORT(kMsgData, "Failure generating HDR image");
-            return kExitFailure;
-        }
+        if (failed)
+            return reportMergeFailure();
     }
     Image out;
     out.type = &kPixelRGBFloat;
     out.width = last.width();
     out.height = last.height();
-    if (!rows) {
-        if (!buildHDRImage(builder, &out)) {
-            LF_REPORT(kMsgData, "Failure generating HDR image");
-            return kExitFailure;
-        }
-        if (!responsePath.empty())
-            writeResponse(builder, responsePath);
-    }
+    if (!rows && !buildHDRImage(builder, &out))
+        return reportMergeFailure();
 
     ImageHeader header = last.record().toHeader();
     header.flags &= ~(kHdrExpTime | kHdrAperture | kHdrASA | kHdrQuality);
@@ -324,7 +323,11 @@
     setHeaderText(header.History, creationHistory(program, builder).c_str());
     header.flags |= kHdrHistory;
 
-    auto releaseExposures = [&builder] {
+    // Ends a merge that did not fail: writes the response file when one is
+    // wanted, which needs the builder's solution, then frees the exposures.
+    auto finishMerge = [&builder, &responsePath] {
+        if (!responsePath.empty())
+            writeResponse(builder, responsePath);
         for (int i = builder.nipi - 1; i >= 0; --i) {
             builder.releaseSlot(i);
             --builder.nipi;
@@ -337,7 +340,7 @@
         record.type = out.type;
         record.source = rows.get();
     } else {
-        releaseExposures();
+        finishMerge();
         // A failed flare removal is no failure: the image is written without
         // the flare line.
         if (removeFlare && removeLensFlare(out, showProgress))
@@ -352,14 +355,10 @@
     if (rows) {
         // The merge runs within the write: its failure is the run's, and
         // the response is kept only when the merge did not fail.
-        if (rows->failed()) {
-            LF_REPORT(kMsgData, "Failure generating HDR image");
-            return kExitFailure;
-        }
+        if (rows->failed())
+            return reportMergeFailure();
         rows.reset();
-        if (!responsePath.empty())
-            writeResponse(builder, responsePath);
-        releaseExposures();
+        finishMerge();
     }
     if (!written) {
         LF_REPORT(kMsgData, choice.failure);
